The download's file must belong to the download alone, whatever was left at its name. The tests cover this for a direct link, a dangling link and a link to an empty folder, but not for some awkward leftovers. Please also cover a link that leads to another link, a link that points at itself, a link to a folder that holds files, and a real folder with a file in it at the download's name. In these cases the player's own files, folders and links must survive both a finished and an abandoned download, because losing them cannot be undone.

The fixture lays out victim.zip and an empty "victim folder", and then lets the parameter put something at the download's name. `ExpectNothingElseTouched` afterwards looks at three things: the bytes of victim.zip, the absence of nowhere.zip, and the emptiness of "victim folder". These checks suit links that lead straight to their target, but there are ways of mishandling a link that none of the three would notice.

The first is a chain. Suppose package.zip.part is a link to a second link, and that second link points at victim.zip. Code that reads the first link once and replaces whatever it names would turn the second link into a regular file holding the download. victim.zip would still read as `kVictim`, nowhere.zip would still be absent and "victim folder" would still be empty, so the three present checks would pass although one of the player's links is gone. With a check that "middle link.zip" is still a symbolic link, the same input fails.

I create that middle link in the constructor rather than in the parameter's lambda. It then exists for each leftover, and `ExpectNothingElseTouched` can check it unconditionally, just as it does with victim.zip. The alternative is a check that knows which parameter is running, and that would spoil the simple rule that the same things are verified after every case. The link has to be created after victim.zip only for readability, since a symbolic link does not need an existing target.

For the check itself I use `fs::is_symlink`, which looks at the name without following it. A plain `fs::exists` would be satisfied by a regular file put in the link's place, and that is precisely the damage I want to catch. I do not compare the link's target as well: replacing or removing the link is the plausible failure, and the bytes of victim.zip are checked separately.

The second gap is a link that points at itself. It differs from the dangling link because following it does not simply end at a missing file: the system gives up with an error about too many levels of links. Code that first asks whether something exists behind the name can treat a dangling link as absent and still go wrong on a loop, either by throwing or by refusing to start. The loop needs no victim of its own, as the whole fault would show in whether the download's file can be created and removed at that name.

The third gap is a link to a folder with files in it. "victim folder" is empty and is checked for being empty, so it catches a file placed inside it but cannot show that something was deleted from it. If a recursive removal went through the link, an empty folder would have no contents to lose. With "full folder/inside.zip" in place, the same mistake makes `ReadWholeFile` return no value, and the comparison with `kVictim` fails. I keep the empty folder beside the full one, because each reveals a different mistake.

The last case is a real folder at package.zip.part with a file inside. Here the download must not start, so `Create` has to return false, and the later `Remove` must leave the folder as it was. An empty folder is the right bait for a plain remove, while a folder with contents is the right bait for a recursive one. It gets its own test beside the existing folder test, because the parameterized tests are about names that the download may take over, and a folder is not one of them.

In that test, reading inside.zip back through the original path covers two things at once: the folder is still at its name, and its contents are intact. `TempFolder::WriteFile` creates the missing folders of the relative path, so one call sets up the whole case. `ReadWholeFile` returns an optional, so a missing file appears as a failed comparison and not as an exception.

I expect these cases to hold with the present `TargetFile`. A link to a folder is already among the leftovers, so `Create` probably works on the name itself and never asks what lies behind it, and in that case neither the length of a chain nor a loop should matter. I considered a hard link to victim.zip as well, but it is a different question: there is no link to leave unfollowed, and the outcome depends on whether an existing file is unlinked or truncated. That behaviour has to be checked in `TargetFile` before a test can promise it, so I keep to symbolic links and folders.

The comment above `ExpectNothingElseTouched` says that each check catches one way of following a link, so it has to name the two new ways too. The helpers I need are already in use here or belong to `std::filesystem`, so no further header is required. The names of the new parameters consist of letters and underscores, as the existing ones do, which keeps them valid as test name suffixes.

@@ -34,6 +34,10 @@
   TargetFileTest() {
     folder_.WriteFile("victim.zip", kVictim);
     fs::create_directory(folder_.native() / "victim folder");
+    // An empty folder cannot show that something was deleted from it; this one can.
+    folder_.WriteFile(fs::path("full folder") / "inside.zip", kVictim);
+    // The player's own link, the second one of a chain that starts at the download's name.
+    fs::create_symlink(folder_.native() / "victim.zip", folder_.native() / "middle link.zip");
     GetParam().lay_out(folder_.native());
   }
 
@@ -41,11 +45,16 @@
   fs::path NativePart() const { return NativePath(Part()); }
 
   // Each check catches one way of following a link: bytes written into or cut from victim.zip,
-  // nowhere.zip created through the dangling link, a file placed inside the linked folder.
+  // nowhere.zip created through the dangling link, a file placed inside the linked folder, the
+  // contents of a linked folder deleted, the second link of a chain replaced or removed instead
+  // of the first.
   void ExpectNothingElseTouched() const {
     EXPECT_EQ(ReadWholeFile(AnsiPath(folder_.native() / "victim.zip")), kVictim);
     EXPECT_FALSE(fs::exists(folder_.native() / "nowhere.zip"));
     EXPECT_TRUE(fs::is_empty(folder_.native() / "victim folder"));
+    EXPECT_EQ(ReadWholeFile(AnsiPath(folder_.native() / "full folder" / "inside.zip")), kVictim);
+    // is_symlink looks at the name itself, so a regular file in the link's place is noticed.
+    EXPECT_TRUE(fs::is_symlink(folder_.native() / "middle link.zip"));
   }
 
   TempFolder folder_;
@@ -101,9 +110,28 @@
                                    fs::create_symlink(folder / "nowhere.zip",
                                                       folder / "package.zip.part");
                                  }},
+                      LeftBehind{"link_to_a_link",
+                                 [](const fs::path& folder) {
+                                   // Following only the first link would spare victim.zip and
+                                   // hit the middle link.
+                                   fs::create_symlink(folder / "middle link.zip",
+                                                      folder / "package.zip.part");
+                                 }},
+                      LeftBehind{"link_to_itself",
+                                 [](const fs::path& folder) {
+                                   // Following this one is an error, not merely a missing file
+                                   // as with the dangling link.
+                                   fs::create_symlink(folder / "package.zip.part",
+                                                      folder / "package.zip.part");
+                                 }},
                       LeftBehind{"link_to_a_folder",
                                  [](const fs::path& folder) {
                                    fs::create_directory_symlink(folder / "victim folder",
+                                                                folder / "package.zip.part");
+                                 }},
+                      LeftBehind{"link_to_a_full_folder",
+                                 [](const fs::path& folder) {
+                                   fs::create_directory_symlink(folder / "full folder",
                                                                 folder / "package.zip.part");
                                  }}),
     [](const ::testing::TestParamInfo<LeftBehind>& info) { return info.param.name; });
@@ -124,5 +152,20 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(NativePath(part))));
 }
 
+// With a file inside, a plain remove would fail and do no harm; a recursive one would take the
+// player's file along with the folder.
+TEST(TargetFileFolderTest, FolderWithAFileAtTheNameKeepsIt) {
+  const TempFolder folder;
+  const std::string part = folder.ansi() + "\\package.zip.part";
+  folder.WriteFile(fs::path("package.zip.part") / "inside.zip", kVictim);
+  TargetFile file(part);
+
+  EXPECT_FALSE(file.Create());
+  file.Remove();
+
+  // Read through the folder's own name, so this also shows that the folder is still there.
+  EXPECT_EQ(ReadWholeFile(part + "\\inside.zip"), kVictim);
+}
+
 }  // namespace
 }  // namespace hangar
